The byte scan tests leave several results of the header unchecked. Nothing here calls `LastNonDigit`, `LoadEight`, `AreEightDigits`, `EightDigitsValue` or `DigitsValue` directly. `Equal`, `AtMost` and `Or` are compared only by the high bit of each lane, `EqualBits64` is asked only for a blank, and `FindFirst` runs with just 0 or 16 readable bytes before the range. With 16, the 'x' meant to sit just outside the range is far from it. Please cover these cases, so that a mistake in one helper or compiled path fails a test that names the exact input.

These tests are the only place where I can hold the vector paths and the plain loops to the same meaning, so a result that is not compared here can differ between builds without anyone noticing. I go through the operations one at a time and ask which wrong result would still pass today.

The lane test has the first gap. `And`, `AndNot` and `Add` are compared as whole lanes through `sameLanes`, but `Equal`, `AtMost` and `Or` are only reduced with `Bits`, which keeps the high bit of each lane. A comparison that gave 0x80 instead of 0xFF for a lane that holds would pass. An `Or` that lost a low bit would pass too: for 0x01 and 0x02 the test only learns that the high bit is 0.

The mechanism for closing this gap is already there. I build three more expected arrays next to `both`, `firstOnly` and `sum`: one with `a[k] | b[k]`, and two with 0xFF or 0 for the comparisons. Then I pass them to `sameLanes`. For 0x01 and 0x02 the expected `Or` lane becomes 0x03, so every bit counts. Using `Equal` to check `Equal` is not circular in a harmful way, because the per-lane checks on `equal` stay and compare it with the plain `==` on each pair of bytes.

The last line of the same test checks that `equal` has nothing above bit 15. The other four masks come from the same `Bits` but are not checked, and they can hold lane patterns that `equal` does not. I check all five in one small loop, with the round in the message.

`EqualBits64` is asked only for a blank, although the random blocks also hold 'a' and 0xA0. The byte 0xA0 is the interesting one: its high bit is set, so it would show a sign mistake in the way the wanted byte is spread over the lanes. I ask each block for the blank, for 'a', for 0xA0 and for 'b', which the blocks never contain. For 'b' the expected mask is always 0. If a block starts with a blank, 'a' and 0xA0, the lowest three bits of the masks are 1, 2 and 4 for those bytes in turn, where today only the first mask is looked at.

The `FindFirst` test has a comment that promises more than its data gives. It says that an 'x' just outside the range on both sides must not be found, but the leading 'x' is put at the front of the string. When `before` is 0 that is the byte before the range. When `before` is 16, the front is 17 bytes before the start of the range, and the byte right before the range is a '.'.

Take `before` 16, `size` 3 and no match. The string has 21 bytes and the range covers indices 17 to 19. Today index 0 and index 20 hold 'x', and index 16 holds '.'. Setting `bytes[before]` puts an 'x' at index 16 as well, and the expected answer is still the end of the range, at distance 3. The header says that the last few bytes may be taken together with the bytes before them, so this is exactly the neighbour that must not leak in. For `before` 0 the assignment hits the front again and changes nothing.

Only two values of `before` are tried, so most splits between readable bytes and range are missed. The header switches its method where the readable bytes up to the end reach 16, and 8 readable bytes before a range of 8 is one such boundary. I let `before` run from 0 to 16. The ranges are short, so I expect the extra rounds to cost little.

I also want a predicate that a zero byte satisfies, because the header describes a zeroed copy for short ranges and `isX` never matches a zero. I swap 'x' and '.' in the same string and search for the first byte that is not 'x'. The expected distance is the same `match`, so the two searches share one set of cases. I mask the complement to sixteen bits, because the header asks the predicate for a sixteen-bit mask. This check fixes the answer for such predicates; I do not claim that it catches every way of mishandling the padding.

The digit helpers are the larger gap. `DecimalValue` is tested well, but the helpers beside it are reached at most through it. From the header I know that its SSE2 path works on lanes, while the other paths convert eight digits at a time as a 64-bit word. On an SSE2 build, then, the word helpers are not run by the present test at all. Calling them directly tests them on every target.

For the word helpers I take every byte value at each of the eight places among random digits. For "12345678" the word is 0x3837363534333231, `AreEightDigits` must hold and `EightDigitsValue` must give 12345678. If the fourth byte is ':' instead, the word is no longer eight digits and the check must fail. The value is only compared when all eight bytes are digits, since it means nothing otherwise. Every byte value includes those from 0xFA up, where adding 6 carries into the next byte, so that case needs no separate table.

`LastNonDigit` gives the place of the last byte that is no digit, counted from the second byte on, and 1 where none is found there. I drive its test by the number of digits at the end, from 0 to 16. With ten digits at the end the stopping byte is at place 5, and 5 is expected. With 14 digits it is at place 1. With 15 or 16 digits the answer is 1 as well, which is the floor that a reader could easily mistake for a real match. The bytes before the stopping byte are random, because they must not matter.

Both digit tests need bytes that are almost digits, and the decimal test has a good set of them as a local array. I move that set to the top of the file as `kNotDigits` rather than write it a second time. The cast from an unsigned array to a `std::string_view` is already repeated in three places, and more messages need it now, so a small `Shown` template takes it over. It is called only in the streamed part of an assertion, so the text is built only on failure.

In the decimal test I add one comparison of `DigitsValue` with the same expected value, right after `DecimalValue` accepts the bytes. I leave the value after a refusal alone: the header promises a value only when the bytes are digits, and a test should not turn an accident into a promise. The existing checks keep their inputs, apart from the extra 'x' before the range, and each keeps its expected result.

@@ -14,6 +14,15 @@
 namespace {
 
 using testing_support::ShowBytes;
+
+// The bytes just outside '0' to '9', and the ends of the byte range.
+constexpr unsigned char kNotDigits[] = {'0' - 1, '9' + 1, 0, 0x80, 0xB0, 0xFF};
+
+// The bytes of an array as a failure message shows them.
+template <std::size_t kSize>
+std::string Shown(const unsigned char (&bytes)[kSize]) {
+  return ShowBytes(std::string_view(reinterpret_cast<const char*>(bytes), kSize));
+}
 
 // Lane by lane against the plain meaning of each operation, on pairs of
 // bytes that cover every value in each lane.
@@ -41,10 +50,16 @@
     std::uint8_t both[byte_scan::kWidth];
     std::uint8_t firstOnly[byte_scan::kWidth];
     std::uint8_t sum[byte_scan::kWidth];
+    std::uint8_t inEither[byte_scan::kWidth];
+    std::uint8_t same[byte_scan::kWidth];
+    std::uint8_t notAbove[byte_scan::kWidth];
     for (std::size_t k = 0; k < byte_scan::kWidth; ++k) {
       both[k] = static_cast<std::uint8_t>(a[k] & b[k]);
       firstOnly[k] = static_cast<std::uint8_t>(a[k] & ~b[k]);
       sum[k] = static_cast<std::uint8_t>(a[k] + b[k]);
+      inEither[k] = static_cast<std::uint8_t>(a[k] | b[k]);
+      same[k] = a[k] == b[k] ? 0xFF : 0;
+      notAbove[k] = a[k] <= b[k] ? 0xFF : 0;
     }
     const auto sameLanes = [](byte_scan::Bytes16 got, const std::uint8_t* expected) {
       return byte_scan::Bits(byte_scan::Equal(got, byte_scan::Load(expected)));
@@ -52,6 +67,9 @@
     EXPECT_EQ(sameLanes(byte_scan::And(x, y), both), 0xFFFFu) << "And, round " << round;
     EXPECT_EQ(sameLanes(byte_scan::AndNot(x, y), firstOnly), 0xFFFFu) << "AndNot, round " << round;
     EXPECT_EQ(sameLanes(byte_scan::Add(x, y), sum), 0xFFFFu) << "Add, round " << round;
+    EXPECT_EQ(sameLanes(byte_scan::Or(x, y), inEither), 0xFFFFu) << "Or, round " << round;
+    EXPECT_EQ(sameLanes(byte_scan::Equal(x, y), same), 0xFFFFu) << "Equal, round " << round;
+    EXPECT_EQ(sameLanes(byte_scan::AtMost(x, y), notAbove), 0xFFFFu) << "AtMost, round " << round;
     for (unsigned k = 0; k < byte_scan::kWidth; ++k) {
       const std::string lane =
           "lane " + std::to_string(k) + " of " + std::to_string(a[k]) + ", " + std::to_string(b[k]);
@@ -61,7 +79,9 @@
       EXPECT_EQ(high >> k & 1, static_cast<unsigned>(a[k] >> 7)) << lane;
       EXPECT_EQ(splat >> k & 1, a[k] == a[0] ? 1u : 0u) << lane;
     }
-    EXPECT_EQ(equal >> 16, 0u);
+    for (const unsigned bits : {equal, atMost, either, high, splat}) {
+      EXPECT_EQ(bits >> 16, 0u) << "round " << round;
+    }
   }
 }
 
@@ -70,28 +90,39 @@
   std::uniform_int_distribution<int> fewBytes(0, 3);
   for (int round = 0; round < 1000; ++round) {
     unsigned char block[64];
-    std::uint64_t expected = 0;
-    for (unsigned k = 0; k < 64; ++k) {
-      block[k] = static_cast<unsigned char>(" a\xA0\x20"[fewBytes(random)]);
-      if (block[k] == ' ') expected |= std::uint64_t{1} << k;
-    }
-    const std::string_view bytes(reinterpret_cast<const char*>(block), sizeof block);
-    EXPECT_EQ(byte_scan::EqualBits64(block, ' '), expected) << "block " << ShowBytes(bytes);
+    for (unsigned char& byte : block) {
+      byte = static_cast<unsigned char>(" a\xA0\x20"[fewBytes(random)]);
+    }
+    // A byte with its high bit set too, and one that no block holds.
+    const std::uint8_t sought[] = {' ', 'a', 0xA0, 'b'};
+    for (const std::uint8_t wanted : sought) {
+      std::uint64_t expected = 0;
+      for (unsigned k = 0; k < 64; ++k) {
+        if (block[k] == wanted) expected |= std::uint64_t{1} << k;
+      }
+      EXPECT_EQ(byte_scan::EqualBits64(block, wanted), expected)
+          << "byte " << std::to_string(wanted) << " in block " << Shown(block);
+    }
   }
 }
 
 // Every range from 0 to 40 bytes, with the match at every place or nowhere,
-// and with no bytes or 16 readable before the range.
+// with 0 to 16 bytes readable before the range, and with a match that a zero
+// byte is not and one that it is.
 TEST(ByteScan, FindFirstAtEveryPlaceOfEveryRange) {
   const auto isX = [](byte_scan::Bytes16 bytes) {
     return byte_scan::Bits(byte_scan::Equal(bytes, byte_scan::Splat('x')));
   };
-  for (std::size_t before : {std::size_t{0}, std::size_t{16}}) {
+  const auto isNotX = [](byte_scan::Bytes16 bytes) {
+    return ~byte_scan::Bits(byte_scan::Equal(bytes, byte_scan::Splat('x'))) & 0xFFFFu;
+  };
+  for (std::size_t before = 0; before <= 16; ++before) {
     for (std::size_t size = 0; size <= 40; ++size) {
       for (std::size_t match = 0; match <= size; ++match) {
         // An 'x' just outside the range on both sides must not be found.
         std::string bytes(1 + before + size + 1, '.');
         bytes.front() = 'x';
+        bytes[before] = 'x';
         bytes.back() = 'x';
         if (match < size) bytes[1 + before + match] = 'x';
         if (match + 1 < size) bytes[2 + before + match] = 'x';
@@ -100,6 +131,14 @@
         const char* const found = byte_scan::FindFirst(readable, begin, begin + size, isX);
         EXPECT_EQ(found - begin, static_cast<std::ptrdiff_t>(match))
             << "bytes " << bytes << ", range " << before << " + " << size;
+        // The same places with the two bytes swapped, for any byte but 'x'.
+        std::string swapped = bytes;
+        for (char& byte : swapped) byte = byte == 'x' ? '.' : 'x';
+        const char* const start = swapped.data() + 1 + before;
+        const char* const other =
+            byte_scan::FindFirst(swapped.data() + 1, start, start + size, isNotX);
+        EXPECT_EQ(other - start, static_cast<std::ptrdiff_t>(match))
+            << "bytes " << swapped << ", range " << before << " + " << size;
       }
     }
   }
@@ -112,8 +151,6 @@
   std::mt19937 random(10);
   std::uniform_int_distribution<int> anyByte(0, 255);
   std::uniform_int_distribution<int> anyDigit('0', '9');
-  // The bytes just outside '0' to '9', and the ends of the byte range.
-  const unsigned char notDigits[] = {'0' - 1, '9' + 1, 0, 0x80, 0xB0, 0xFF};
   for (int round = 0; round < 200; ++round) {
     for (std::size_t count = 1; count <= byte_scan::kWidth; ++count) {
       unsigned char bytes[byte_scan::kWidth];
@@ -123,16 +160,63 @@
         bytes[k] = static_cast<unsigned char>(digit ? anyDigit(random) : anyByte(random));
         if (digit) expected = expected * 10 + (bytes[k] - '0');
       }
-      const std::string_view shown(reinterpret_cast<const char*>(bytes), sizeof bytes);
       std::uint64_t value = 0;
       ASSERT_TRUE(byte_scan::DecimalValue(bytes, count, value))
-          << "last " << count << " of " << ShowBytes(shown);
-      EXPECT_EQ(value, expected) << "last " << count << " of " << ShowBytes(shown);
+          << "last " << count << " of " << Shown(bytes);
+      EXPECT_EQ(value, expected) << "last " << count << " of " << Shown(bytes);
+      EXPECT_EQ(byte_scan::DigitsValue(bytes, count), expected)
+          << "last " << count << " of " << Shown(bytes);
       const std::size_t place = byte_scan::kWidth - count + static_cast<std::size_t>(round) % count;
-      bytes[place] = notDigits[static_cast<std::size_t>(round) % sizeof notDigits];
-      const std::string_view spoilt(reinterpret_cast<const char*>(bytes), sizeof bytes);
+      bytes[place] = kNotDigits[static_cast<std::size_t>(round) % sizeof kNotDigits];
       EXPECT_FALSE(byte_scan::DecimalValue(bytes, count, value))
-          << "last " << count << " of " << ShowBytes(spoilt);
+          << "last " << count << " of " << Shown(bytes);
+    }
+  }
+}
+
+// Every number of digits at the end of the 16 bytes, after a byte that is no
+// digit and anything before that; 1 is the least place that is told, so 14
+// digits or more all give it.
+TEST(ByteScan, LastNonDigitIsJustBeforeTheLastDigits) {
+  std::mt19937 random(15);
+  std::uniform_int_distribution<int> anyByte(0, 255);
+  std::uniform_int_distribution<int> anyDigit('0', '9');
+  for (std::size_t round = 0; round < 200; ++round) {
+    for (std::size_t count = 0; count <= byte_scan::kWidth; ++count) {
+      unsigned char bytes[byte_scan::kWidth];
+      for (std::size_t k = 0; k < byte_scan::kWidth; ++k) {
+        const bool digit = k >= byte_scan::kWidth - count;
+        bytes[k] = static_cast<unsigned char>(digit ? anyDigit(random) : anyByte(random));
+      }
+      if (count < byte_scan::kWidth) {
+        bytes[byte_scan::kWidth - 1 - count] = kNotDigits[(round + count) % sizeof kNotDigits];
+      }
+      const std::size_t expected = count < 14 ? byte_scan::kWidth - 1 - count : 1;
+      EXPECT_EQ(byte_scan::LastNonDigit(bytes), expected)
+          << count << " digits at the end of " << Shown(bytes);
+    }
+  }
+}
+
+// Every byte value at every place among eight digits, read as one word: they
+// stay eight digits only if that byte is one, and then have their value.
+TEST(ByteScan, EightDigitsAsOneWord) {
+  std::mt19937 random(8);
+  std::uniform_int_distribution<int> anyDigit('0', '9');
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t place = 0; place < 8; ++place) {
+      unsigned char bytes[8];
+      for (unsigned char& digit : bytes) digit = static_cast<unsigned char>(anyDigit(random));
+      bytes[place] = static_cast<unsigned char>(byte);
+      std::uint64_t word = 0;
+      for (std::size_t k = 0; k < 8; ++k) word |= std::uint64_t{bytes[k]} << (8 * k);
+      EXPECT_EQ(byte_scan::LoadEight(bytes), word) << Shown(bytes);
+      const bool allDigits = byte >= '0' && byte <= '9';
+      EXPECT_EQ(byte_scan::AreEightDigits(word), allDigits) << Shown(bytes);
+      if (!allDigits) continue;
+      std::uint64_t expected = 0;
+      for (const unsigned char digit : bytes) expected = expected * 10 + (digit - '0');
+      EXPECT_EQ(byte_scan::EightDigitsValue(word), expected) << Shown(bytes);
     }
   }
 }
